When the operator prints to a PDF file and types a name such as "report" with the "PDF files" type selected, the file is saved without the .pdf ending, so the desktop may not recognise it. With that type selected, a new name should get the ending if it lacks it. Names that already exist, and names given under "All files", should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog on a no. When the suggested name has no .pdf ending, open the dialog on "All files".

`AskForFile` passes its suggestion and two file types to `QFileDialog::getSaveFileName` and returns whatever comes back. It does not ask which type was selected. In Qt's own save dialog, the filter of this static call only decides which files are listed, and no default suffix is set. A native dialog may add an ending by itself, but the code cannot count on that.

Suppose the suggestion is `/home/op/Statistics.pdf` and the operator types "report" with the PDF type selected. Today `AskForFile` returns `/home/op/report`, unless the platform's dialog completes the name. The content is a PDF, but the name does not say so, and a listing filtered on `*.pdf` leaves the file out the next time. With the change, the same input gives `/home/op/report.pdf`. If "All files" is selected instead, it still gives `/home/op/report`, which leaves a way to choose a bare name on purpose.

The selected type therefore has to be known. `getSaveFileName` takes an optional pointer to the selected filter, which it reads to preselect a type and fills in when the dialog is accepted. The two filter texts become separate constants, joined with `;;` for the dialog, so the comparison uses the same text the dialog was given. The operator sees the same two types in the same order.

A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative. As I understand Qt, that suffix is applied only to a name without a dot, so a name with a date such as "Match 12.03.2024" would stay without its ending. It would also apply under "All files" unless I changed it whenever the type changed. A plain rule is easier to predict: under the PDF type, a new name that does not end in `.pdf`, in upper or lower case, gets it. "Match 12.03.2024" becomes "Match 12.03.2024.pdf", and "REPORT.PDF" is left alone.

A name that already exists has to stay as it is, even under the PDF type. If `/home/op/report` is there, the dialog has already asked whether to replace that file, and writing to a different one after a yes would be wrong. The same check covers `/dev/stdout` or a FIFO, which `PdfSurface` is meant to write to directly. An ending added there would turn the device into an ordinary file name.

Completing the name opens a new risk. The dialog asks about overwriting the name it was given, but not about `report.pdf` when only "report" was typed. Without a further check, an earlier report could be replaced with no question asked. So when the name has been completed and the result exists, I ask with a `QMessageBox` titled with `apptext::Title`, with No as the default button. On No, the file dialog opens again with the completed name as its suggestion, because declining one file should not cancel the whole printout. When the name is unchanged, the second question is skipped, since the dialog has already dealt with that name.

The type selected at the start matters as well. `SystemPrintTarget` offers the last file again, and that may be a bare name chosen under "All files". If the dialog opened on the PDF type and that file had since been deleted, simply accepting the suggestion would now add the ending. So the initial type follows the suggestion: a name ending in `.pdf` starts on "PDF files", any other on "All files". For the first suggestion, `Statistics.pdf`, this is the PDF type, which is also the first in the list. While the loop runs, `fileType` keeps the operator's latest selection, so reopening the dialog does not reset it.

I keep all of this inside `AskForFile` and not in the code that receives the path. `setChooseFile` lets the window tests supply a path themselves, and such a caller should get exactly the file it named. The signature stays the same, and an empty string still means that the operator called it off, including when the dialog is cancelled after a declined replacement. The helpers stay in unnamed namespaces, since no other file needs them.

A test of the dialog should run with Qt's own dialog, because a native one may complete names before the code sees them. It should pin down a new bare name under each of the two types, a name ending in `.PDF`, and an existing bare name. It should also place a `report.pdf` in a temporary folder, type "report", and check both answers: Yes returns the completed path, and No brings the file dialog back with `report.pdf` offered. A last case should pass a suggestion without the ending and check that "All files" is selected when the dialog opens.

@@ -6,8 +6,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The file types offered for a PDF file, and the ending of the first.
+const QString PdfFiles = QStringLiteral("PDF files (*.pdf)");
+const QString AllFiles = QStringLiteral("All files (*)");
+const QString PdfEnding = QStringLiteral(".pdf");
+
+} // namespace
 
 QStringList SystemPrinters::installedPrinters() const
 {
@@ -33,6 +44,35 @@
 
 PrinterSurface::~PrinterSurface() = default;
 
+namespace {
+
+bool HasPdfEnding(const QString& path)
+{
+    return path.endsWith(PdfEnding, Qt::CaseInsensitive);
+}
+
+// The file meant by a name from the dialog: a new one of the PDF type ends in
+// ".pdf". A name that exists stays as it is: the dialog has asked about that
+// very file, or it is a device or a pipe.
+QString CompletedName(const QString& path, const QString& fileType)
+{
+    if (fileType != PdfFiles || HasPdfEnding(path) || QFileInfo::exists(path))
+        return path;
+    return path + PdfEnding;
+}
+
+// The overwrite question for a completed name, which the dialog never saw.
+bool MayReplace(const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(QApplication::activeWindow(), apptext::Title, question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 SystemPrintTarget::SystemPrintTarget()
     : chooseFile_(&SystemPrintTarget::AskForFile),
       suggested_(QDir::home().filePath(QStringLiteral("Statistics.pdf")))
@@ -41,9 +81,21 @@
 
 QString SystemPrintTarget::AskForFile(const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                        QStringLiteral("Print to PDF file"), suggested,
-                                        QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    QString offered = suggested;
+    // A suggestion without the ending was meant that way; accepting it again
+    // must not add one.
+    QString fileType = HasPdfEnding(suggested) ? PdfFiles : AllFiles;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QStringLiteral("Print to PDF file"), offered,
+            PdfFiles + QStringLiteral(";;") + AllFiles, &fileType);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = CompletedName(chosen, fileType);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(path))
+            return path;
+        offered = path;
+    }
 }
 
 std::unique_ptr<PageSurface> SystemPrintTarget::begin(const QString& printerName, QString* error)
